The WAV rows of the join plan test spell out the same format, codec, profile and bit rate for every input, which hides the sample rate and channel count each row is about. Make those rows show just what differs, with the same inputs and expected plans.

Four rows of the plan data use 16-bit PCM in WAV, seven inputs in total, and each one is written as a full call such as Input("wav", "pcm_s16le", 44000, 1, -1, 0). Only the sample rate and the channel count vary between them. The trailing -1 and 0 are the profile and the bit rate, which AudioLength uses for "unknown", but at the call they are two bare numbers that a reader has to look up. In three of the rows both inputs are identical, so a single line carries the whole list of arguments twice.

I give this kind of input its own small function, WavInput, which takes the rate and the channels and passes the fixed values to Input. It sits next to Input in the same unnamed namespace, and its comment says once why the profile and bit rate are what they are. Named local variables, as adts and mp4 are used elsewhere in the data, would suit a form that recurs, but here the four rows use four different combinations of rate and channels, so each variable would serve one row and move its numbers away from it. Changing Input itself would touch the AAC rows for no gain.

The described inputs stay identical. In the row for a rate the encoder lacks, each input is now Input("wav", "pcm_s16le", 44000, 1, -1, 0); WavInput(44000, 1) makes exactly that call, and the row still expects DecoderPerInput, 44100, mono and 0. Likewise WavInput(192000, 2) stands for the stereo input above every rate, which still expects 96000.

The row with the most channels mixes a WAV input with a FLAC one. Only its WAV half uses the new function; the FLAC input is the sole one of its kind in these rows and keeps its full call. No new case is needed, because the four rows keep their names and expected values and so already pin down the result.

@@ -38,6 +38,12 @@
     // other codec.
     input.sampleFormat = codec == QByteArrayLiteral("aac") ? 8 : 1;
     return input;
+}
+
+// A WAV input of 16-bit PCM: it has no profile, and its first look tells no bit rate.
+AudioLength WavInput(int rate, int channels)
+{
+    return Input("wav", "pcm_s16le", rate, channels, -1, 0);
 }
 
 const char *const kAdts = "aac";
@@ -104,16 +110,16 @@
                                                << JoinMethod::DecoderPerInput << 44100 << "stereo" << qint64(128000);
     // 44000 Hz rounds up to 44100; the PCM inputs carry no bit rate, so 0 is expected.
     QTest::newRow("a rate the encoder lacks: the next one up")
-        << QList<AudioLength>{Input("wav", "pcm_s16le", 44000, 1, -1, 0), Input("wav", "pcm_s16le", 44000, 1, -1, 0)}
-        << false << JoinMethod::DecoderPerInput << 44100 << "mono" << qint64(0);
+        << QList<AudioLength>{WavInput(44000, 1), WavInput(44000, 1)} << false << JoinMethod::DecoderPerInput << 44100
+        << "mono" << qint64(0);
     // 192000 Hz is above every rate on offer, so 96000 is expected.
     QTest::newRow("above every rate: the highest")
-        << QList<AudioLength>{Input("wav", "pcm_s16le", 192000, 2, -1, 0), Input("wav", "pcm_s16le", 192000, 2, -1, 0)}
-        << false << JoinMethod::DecoderPerInput << 96000 << "stereo" << qint64(0);
+        << QList<AudioLength>{WavInput(192000, 2), WavInput(192000, 2)} << false << JoinMethod::DecoderPerInput << 96000
+        << "stereo" << qint64(0);
     // Mono with six channels at one rate: the layout follows the six-channel input, named 5.1.
-    QTest::newRow("the most channels") << QList<AudioLength>{Input("wav", "pcm_s16le", 48000, 1, -1, 0),
-                                                             Input("flac", "flac", 48000, 6, -1, 0)}
-                                       << false << JoinMethod::DecoderPerInput << 48000 << "5.1" << qint64(0);
+    QTest::newRow("the most channels")
+        << QList<AudioLength>{WavInput(48000, 1), Input("flac", "flac", 48000, 6, -1, 0)} << false
+        << JoinMethod::DecoderPerInput << 48000 << "5.1" << qint64(0);
     // Places, not counts: a 4.0 input keeps its centre and back channels.
     AudioLength surround = Input(kAdts, "aac", 44100, 4);
     surround.channelMask = 0x107; // front left, right, centre; back centre
@@ -139,8 +145,8 @@
         << qint64(128000);
     // Matching PCM inputs without reencode go through one shared decoder rather than being copied.
     QTest::newRow("alike WAV: one decoder")
-        << QList<AudioLength>{Input("wav", "pcm_s16le", 48000, 2, -1, 0), Input("wav", "pcm_s16le", 48000, 2, -1, 0)}
-        << false << JoinMethod::OneDecoder << 48000 << "stereo" << qint64(0);
+        << QList<AudioLength>{WavInput(48000, 2), WavInput(48000, 2)} << false << JoinMethod::OneDecoder << 48000
+        << "stereo" << qint64(0);
     // This row and the next two set reencode; here mono bit rates of 8000 and 9000 are raised to
     // 32000.
     QTest::newRow("low bit rate raised") << QList<AudioLength>{Input(kAdts, "aac", 44100, 1, 1, 8000),
